In the pick tests, every row of the `EachPickSaysWhatItDoes` table carries three bare integers for the finish means, the throw-more mode and the pending penalty. Most rows repeat the same `0, 1, 0`, so the few rows where one of these values matters do not stand out, and two swapped numbers would still compile. A row should state only the values that differ from the usual ones, and state them by name, so that a reader sees at once what the case depends on. All cases, inputs and expected effects must stay as they are.

Each row in `cases` describes a position, and between the top card and the expected effects it has three integers. `Case` declares them as `int finish_means, mode, pending`, so a row such as "last card goes out" reads `2, 1, 0`, and the reader has to go back to the struct to learn which number is which. Of the fourteen rows, eight hold exactly `0, 1, 0`. That repeated triple carries no information about the case, yet it looks just like the triples that do.

The second weakness is safety. All three fields have the same type and sit next to each other, so writing `0, 2, 1` where `2, 0, 1` is meant compiles without complaint. A failing check might reveal such a slip, but it might also leave a row that passes while testing something other than its name says. The fields are also `int` while the settings and table members are `int16_t`, so the loop needs a `static_cast<int16_t>` on each of the three assignments. Those casts would silently accept a value that does not fit.

I will put the three values in a small aggregate, `Conditions`, with default member initializers 0, 1 and 0, and give `Case` one member of that type. A row with the usual values then passes `{}`, and any other row uses a designated initializer for what it changes. The program already relies on C++20, since its state structs default `operator==`, so designated initializers are available. Making the fields `int16_t` removes the casts, and because list initialization rejects narrowing, a constant that does not fit in `int16_t` becomes a compile error in the row itself.

Two rows show the effect. "last card under a penalty draws" now holds `3, 1, 2`; it becomes `{.finish_means = 3, .pending = 2}`, and `mode` takes its default of 1. The loop writes 3 to `FinishMeans`, 1 to `MoreDropCardMode` and 2 to `PenaltyPending`, the same as today. "throw-more card may end the turn" holds `0, 0, 0`; it becomes `{.mode = 0}`. The contrast with the row above it, which has the same hand and top card but `{}`, is now visible: the mode alone turns the first pick from `Refused` into `Discard`.

I considered moving the three fields to the end of `Case` with defaults, so that ordinary rows could simply omit them. That would shorten the rows, but it would put the inputs after the expected effects, and the rows that need a value would still be positional unless the whole row used designators. I also considered a helper function that builds a `Case` with the usual values. The `hand` member is a `std::initializer_list`, so a hand passed through a function would refer to a temporary array that is gone by the time the loop reads it. Keeping `Case` a plain aggregate, initialized directly in the array, avoids that.

The defaults match what the `Settings` record declares, 0 for `FinishMeans` and 1 for `MoreDropCardMode`, but the test should not depend on that. The loop therefore keeps assigning all three values after `BuildTable`, including for rows that pass `{}`. If the program's defaults change later, these cases still test the conditions they name, and the comment above the assignments stays true.

Designators must follow the declaration order, which matters only for the row that sets two values, and there `finish_means` comes before `pending` in both places. I keep the existing field names, because the comment above the table already speaks of mode 1 and mode 0. A few rows grow longer with the named values, so I wrap them before the expected effects.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the fourteen rows keeps its name, phase, hand, top card and three expected effects, and that its conditions resolve to the same triple as before. I check that row by row: eight rows take the defaults, two set only `mode`, two set only `finish_means`, one sets only `pending`, and one sets both `finish_means` and `pending`.

@@ -18,6 +18,14 @@
 using namespace winpiruk::testing;
 using E = PickEffect;
 
+// FinishMeans, MoreDropCardMode and the pending penalty of a row. A row names
+// only the values that differ from these.
+struct Conditions {
+  int16_t finish_means = 0;
+  int16_t mode = 1;
+  int16_t pending = 0;
+};
+
 // One row: the user's hand against a top card in a phase, and what the first
 // two positions and the draw pile do.
 struct Case {
@@ -25,7 +33,7 @@
   TurnPhaseCode turn_phase;
   std::initializer_list<int16_t> hand;
   int16_t top;
-  int finish_means, mode, pending;
+  Conditions given;
   E first, second, draw_pile;
 };
 
@@ -34,21 +42,25 @@
   // DiscardAgain with two to follow. Under mode 0 the same card is a plain Discard. When every
   // card in the hand is a throw-more card, each one is a plain Discard.
   const Case cases[] = {
-      {"unmatched card", kTurnFirstAction, {S(5), H(3)}, H(7), 0, 1, 0, E::Refused, E::Discard, E::Draw},
-      {"penalty card adds to the penalty", kTurnFirstAction, {S(2), H(3)}, H(2), 0, 1, 2, E::Discard, E::PenaltyDraw, E::PenaltyDraw},
-      {"last card cannot go out", kTurnFirstAction, {S(7)}, H(7), 0, 1, 0, E::Refused, E::Refused, E::Draw},
-      {"last card goes out", kTurnFirstAction, {S(7)}, H(7), 2, 1, 0, E::DiscardFinish, E::Refused, E::Draw},
-      {"last card under a penalty draws", kTurnFirstAction, {H(7)}, H(2), 3, 1, 2, E::PenaltyDraw, E::Refused, E::PenaltyDraw},
-      {"throw-more card with one to follow", kTurnFirstAction, {S(8), H(3)}, H(8), 0, 1, 0, E::Refused, E::Discard, E::Draw},
-      {"throw-more card may end the turn", kTurnFirstAction, {S(8), H(3)}, H(8), 0, 0, 0, E::Discard, E::Discard, E::Draw},
-      {"throw-more card with two to follow", kTurnFirstAction, {S(8), D(3), C(4)}, H(8), 0, 1, 0, E::DiscardAgain, E::Refused,
+      {"unmatched card", kTurnFirstAction, {S(5), H(3)}, H(7), {}, E::Refused, E::Discard, E::Draw},
+      {"penalty card adds to the penalty", kTurnFirstAction, {S(2), H(3)}, H(2), {.pending = 2},
+       E::Discard, E::PenaltyDraw, E::PenaltyDraw},
+      {"last card cannot go out", kTurnFirstAction, {S(7)}, H(7), {}, E::Refused, E::Refused, E::Draw},
+      {"last card goes out", kTurnFirstAction, {S(7)}, H(7), {.finish_means = 2}, E::DiscardFinish, E::Refused, E::Draw},
+      {"last card under a penalty draws", kTurnFirstAction, {H(7)}, H(2), {.finish_means = 3, .pending = 2},
+       E::PenaltyDraw, E::Refused, E::PenaltyDraw},
+      {"throw-more card with one to follow", kTurnFirstAction, {S(8), H(3)}, H(8), {}, E::Refused, E::Discard, E::Draw},
+      {"throw-more card may end the turn", kTurnFirstAction, {S(8), H(3)}, H(8), {.mode = 0}, E::Discard, E::Discard, E::Draw},
+      {"throw-more card with two to follow", kTurnFirstAction, {S(8), D(3), C(4)}, H(8), {}, E::DiscardAgain, E::Refused,
        E::Draw},
-      {"only throw-more cards", kTurnFirstAction, {S(8), D(8), C(8)}, H(8), 0, 1, 0, E::Discard, E::Discard, E::Draw},
-      {"further: any card", kTurnFurtherDiscard, {S(5), D(3), C(8)}, H(7), 0, 1, 0, E::Discard, E::Discard, E::Refused},
-      {"further: the draw pile stops", kTurnFurtherDiscard, {S(5), D(3)}, H(7), 0, 0, 0, E::Discard, E::Discard, E::StopDiscarding},
-      {"further: throw-more of the last two", kTurnFurtherDiscard, {S(8), D(3)}, H(7), 0, 1, 0, E::Refused, E::Discard, E::Refused},
-      {"further: last card ends the turn", kTurnFurtherDiscard, {S(5)}, H(7), 0, 1, 0, E::EndTurn, E::Refused, E::Refused},
-      {"further: last card goes out", kTurnFurtherDiscard, {S(5)}, H(7), 2, 1, 0, E::DiscardFinish, E::Refused, E::Refused},
+      {"only throw-more cards", kTurnFirstAction, {S(8), D(8), C(8)}, H(8), {}, E::Discard, E::Discard, E::Draw},
+      {"further: any card", kTurnFurtherDiscard, {S(5), D(3), C(8)}, H(7), {}, E::Discard, E::Discard, E::Refused},
+      {"further: the draw pile stops", kTurnFurtherDiscard, {S(5), D(3)}, H(7), {.mode = 0},
+       E::Discard, E::Discard, E::StopDiscarding},
+      {"further: throw-more of the last two", kTurnFurtherDiscard, {S(8), D(3)}, H(7), {}, E::Refused, E::Discard, E::Refused},
+      {"further: last card ends the turn", kTurnFurtherDiscard, {S(5)}, H(7), {}, E::EndTurn, E::Refused, E::Refused},
+      {"further: last card goes out", kTurnFurtherDiscard, {S(5)}, H(7), {.finish_means = 2},
+       E::DiscardFinish, E::Refused, E::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +69,9 @@
     // LegalUserPicks sees.
     GameState s = BuildTable(TableWith(c.hand, c.top));
     s.table.TurnPhase = c.turn_phase;
-    s.settings.FinishMeans = static_cast<int16_t>(c.finish_means);
-    s.settings.MoreDropCardMode = static_cast<int16_t>(c.mode);
-    s.table.PenaltyPending = static_cast<int16_t>(c.pending);
+    s.settings.FinishMeans = c.given.finish_means;
+    s.settings.MoreDropCardMode = c.given.mode;
+    s.table.PenaltyPending = c.given.pending;
     const LegalPicks legal = LegalUserPicks(s.table, s.settings);
     EXPECT_EQ(legal.Of(1), c.first);
     EXPECT_EQ(legal.Of(2), c.second);
